The explain tests barely check that the text follows the device. Pid 101 is written once, in one test, and pid 102 never, so a stale value in the toggle of the homescreen link or in the access rule of Gain would go unnoticed. Please cover Gain when pid 101 goes back to 0 and when its access rule stops holding, Audio asked for by its own name, and the link after each of its two toggle parameters changes. Also check that Fix, Seat and Mode are explained correctly when pid 101 changes, and that an unknown id is reported like an unknown path.

The purpose of `explain` is to tell the author of a menu why an entry looks the way it does at this moment, so its text is only useful if it follows the values in the device. The first test writes 1 to pid 101 and then ends on the text for that state. It does not go back, so a result that sticks once the visible rule has held would still pass. The header of `explain` promises that it reads from the device, and that promise is what I want to pin down more firmly.

The menu of the fixture determines which cases are worth adding. Gain has two rules, `visible if [101] == 1` and `access read-only if [102] == 1`, and the homescreen links Gain under the toggle `[mode] == 0 && [lock] == 1`, where `mode` is pid 101 and `lock` is pid 102. Two integers therefore drive both the rules and the toggle, and writing either of them should show up in the text of Gain and in the text of the link.

For the way back, I keep the text of the hidden Gain in `hidden` before pid 101 is written, then write 0 at the end of the test and compare the whole text. With pid 101 at 0, then 1, then 0, the present lines only look at the first two states. The new lines also require the third text to equal the first one, character by character. Comparing with the stored string avoids a third copy of the expected block.

For the access rule I write 0 to pid 102. At the start the value is 1 and the rule holds. After the write, the block of that rule should read `[102] is 0` followed by `does not hold`, and `holds: read-only` should be gone from the text. The visible rule does not read pid 102, so Gain should still be hidden with the reason `no visible rule holds`.

I do not spell out the full text for that state. The wording of the `access:` line, and of the suggestions when no access rule holds, is not something I can derive with certainty from the expectations I have, and a guessed line would make the test wrong instead of strict. `testing::IsSubstring` and `testing::IsNotSubstring` come with the test library and print both strings on failure, which is more helpful than a bare `find` compared with `npos`. The cost is that an unexpected extra line in this state would not be caught.

A parent needs a case of its own, because a request for Audio by name probably does not take quite the same path as a request for Gain that mentions Audio on the way. With pid 101 at 0 the text should contain `Audio: hidden: none of its items is shown`, and with pid 101 at 1 it should contain `Audio: shown`. I check only that line, since I would have to confirm what else `explain` prints for a node before fixing more of it.

The link is the most interesting case. Writing 1 to pid 101 makes Gain visible but also makes `[mode] == 0` false, so the link stays hidden for a different reason. The text should then contain `[mode] is 1` and `links to Gain: shown`, and the `on` line of the toggle should be missing. When pid 101 is back at 0 and pid 102 is 0, the second half of the condition fails, and the toggle should list `[mode] is 0` and `[lock] is 0`. I check `Home/Audio.Gain: hidden: ` without the reason that follows, because the exact wording for a toggle that is off still has to be checked. In this menu the link can never be shown, since its toggle needs pid 101 to be 0 and Gain needs it to be 1.

The part of the link's text about Gain should match what `explain` says about Gain itself in every one of these states. Writing that block out for each state would repeat many lines and would again force me to guess the access line. Instead, `told_by_link` takes the text for Gain, drops the line of Audio and the path, puts `links to Gain` in front and indents each line by two more spaces. For the first state, `Audio/Gain: hidden: no visible rule holds` becomes `  links to Gain: hidden: no visible rule holds`. Checking that state first also shows that the helper itself is right before it is used on the other two. It needs `std::istringstream`, hence the `<sstream>` include, and I include `<string>` because the file now names `std::string` directly.

Fix and Seat make good counterexamples. Both use pid 101, yet Seat is hidden because the menu file hides it, and Fix is hidden through its options. Their texts should therefore be identical before and after pid 101 is written, and that guards against values leaking into the wrong explanation. Mode uses the same parameter but has neither options nor rules, so it should simply be told as `Mode: shown`.

The last test asks only for the path `Audio/Bass`. `explain` also accepts ids, so I add `bass`, which is neither a path nor an id in this menu, and expect the same message with that name in quotes. The comment above the check then has to speak of a name instead of a path. Each test builds its own device from the fixture, so none of the values written here carries over to another test.

@@ -4,12 +4,27 @@
  * and whether it holds, and gives the access and the allowed range. A parent is explained through
  * its children, and a link through its toggle and the entry it leads to.
  */
+#include <sstream>
+#include <string>
+
 #include "unit/menu/reports/reports_fixture.h"
 
 namespace frontpanel {
 namespace {
 
 using Explain = Menu_reports;
+
+// What a link to Gain tells of it, made of the text for Gain itself: without the line of Audio and
+// without the path, and each line indented by two more spaces.
+std::string told_by_link(const std::string& gain) {
+    const std::string path = "Audio/Gain";
+    std::istringstream lines("links to Gain" + gain.substr(gain.find(path) + path.size()));
+    std::string told;
+    for (std::string line; std::getline(lines, line);) {
+        told += "  " + line + "\n";
+    }
+    return told;
+}
 
 TEST_F(Explain, AHiddenEntryIsExplainedByItsRulesAndTheValuesTheySaw) {
     EXPECT_EQ(explained("Audio/Gain"),
@@ -28,6 +43,7 @@
               "  allowed: 0..100\n");
     // The id "gain" and the path "Audio/Gain" name the same entry, so their texts match.
     EXPECT_EQ(explained("gain"), explained("Audio/Gain"));
+    const std::string hidden = explained("gain");
     // Writing 1 to pid 101 makes the visible rule hold, which shows both Gain and its parent
     // Audio.
     m_loaded.device().set_integer(101, 0, 1);
@@ -45,6 +61,29 @@
               "    suggested: access read-only\n"
               "  access: read-only\n"
               "  allowed: 0..100\n");
+    // With pid 101 back at 0 the first text returns.
+    m_loaded.device().set_integer(101, 0, 0);
+    EXPECT_EQ(explained("gain"), hidden);
+}
+
+TEST_F(Explain, AnAccessRuleThatStopsHoldingIsTold) {
+    m_loaded.device().set_integer(102, 0, 0);
+    const std::string text = explained("gain");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "    line 1: access read-only if [102] == 1\n"
+                        "      [102] is 0\n"
+                        "      does not hold\n",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "holds: read-only", text);
+    // The visible rule does not read pid 102.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Gain: hidden: no visible rule holds\n", text);
+}
+
+TEST_F(Explain, AParentIsShownWithItsItem) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Audio: hidden: none of its items is shown\n",
+                        explained("Audio"));
+    m_loaded.device().set_integer(101, 0, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Audio: shown\n", explained("Audio"));
 }
 
 TEST_F(Explain, OptionsAreToldWithWhatTheProductHas) {
@@ -59,6 +98,13 @@
               "Seat: hidden: the menu file hides it\n"
               "  option \"slot3\": number 3 of 4: holds\n"
               "  allowed: 0..1\n");
+    // Both use pid 101, but its value is not what hides them. Mode uses it too and is shown.
+    const std::string fix = explained("Fix");
+    const std::string seat = explained("Seat");
+    m_loaded.device().set_integer(101, 0, 1);
+    EXPECT_EQ(explained("Fix"), fix);
+    EXPECT_EQ(explained("Seat"), seat);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Mode: shown\n", explained("Mode"));
 }
 
 TEST_F(Explain, ALinkIsExplainedWithItsToggleAndWhatItHouses) {
@@ -84,9 +130,30 @@
               "    allowed: 0..100\n");
 }
 
+TEST_F(Explain, ALinkFollowsItsToggleAndItsEntry) {
+    const std::string link = "Home/Audio.Gain";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, told_by_link(explained("gain")), explained(link));
+    // Pid 101 is also [mode]: at 1 it shows Gain but turns the toggle off.
+    m_loaded.device().set_integer(101, 0, 1);
+    std::string text = explained(link);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, link + ": hidden: ", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "    [mode] is 1\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "    on\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  links to Gain: shown\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, told_by_link(explained("gain")), text);
+    // Pid 102 is also [lock]: at 0 it turns the toggle off although [mode] is 0 again.
+    m_loaded.device().set_integer(101, 0, 0);
+    m_loaded.device().set_integer(102, 0, 0);
+    text = explained(link);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "    [mode] is 0\n    [lock] is 0\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "    on\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, told_by_link(explained("gain")), text);
+}
+
 TEST_F(Explain, AnEntryThatIsNotThereIsTold) {
-    // A path with no entry throws an Input_error instead of returning text.
+    // A name that is neither a path nor an id throws an Input_error instead of returning text.
     EXPECT_EQ(error_of("Audio/Bass"), "the menu has no entry \"Audio/Bass\"");
+    EXPECT_EQ(error_of("bass"), "the menu has no entry \"bass\"");
 }
 
 }  // namespace
